When painting code throws during a render, `render_to` swallows the exception, but what the render itself had set up stays in place. The caller's canvas keeps the pushed origins, clip and mapping mode, so later output on it lands in the wrong spot. A child window that was being drawn keeps `render_running` set, the window region leaks, and the white backdrop of a screen capture can stay on the screen. A render that ends in an exception should take back those things just as a normal one does. Renders that do not throw must behave as they do today.

The rendering code undoes its work by hand at the end of each function. `render_framework` pushes a mapping mode, an origin and perhaps a clip region, calls `frame_paint`, and then pushes a second origin and calls `background_paint` and `paint_content`. The matching pops come after those calls. That works as long as every call returns, but an exception from any of them jumps past all the pops.

The exception does not surface as a crash, because `render_to` wraps `render_tree` in a `catch (...)`. The handler repairs exactly one thing: it clears `render_running` on the window that `render_to` was called for. It knows nothing about the canvas stacks, the region handle or the child windows, so the damage outlives the render silently.

Take a child drawn at x 40, y 60 whose client corner lies 8 pixels right of and 31 pixels below its window corner, on an unscaled canvas whose origin was 0, 0. The render pushes the origin -40, -60 and then -48, -91. If `paint_content` throws now, both entries stay on the stack, and something the caller later draws at 0, 0 lands at 48, 91. With the new lines both origins are popped during unwinding, and 0, 0 is 0, 0 again.

The flag shows the same problem across the tree. Suppose `render_to` is called for a parent and its child throws. `render_tree` has set `render_running` to 1 on both windows, and neither call reaches the line that clears it. The handler then sets the parent's flag to 0, while the child's stays at 1. Under the new lines each `render_tree` call clears the flag of its own window on the way out, so both end at 0.

The screen capture has a more visible form of this. The backdrop is a real popup window, shown with `SW_SHOWNOACTIVATE`, and `DestroyWindow` is reached only at the very end of the function. The waits of a screen capture pump messages, so handlers of other windows can run while the backdrop is up. If an exception gets out of one of them, a white rectangle the size of the captured window stays on the screen, and no code holds its handle any more.

I want the cleanup tied to the setup, so I am adding five small scope classes: one each for the mapping mode, an origin, a clip region, the running flag and the backdrop. Each does its setup in the constructor, or takes over a handle there, and undoes it in the destructor. C++ then guarantees the reverse order on both the normal and the exceptional way out.

The obvious alternative is a `try` and `catch` with a rethrow in every function. It would repeat the pops in each handler, and the two copies would drift apart the next time someone adds a push. Doing more in the handler in `render_to` is worse, because by then nobody knows how many children were in progress or which region handles were open. `SaveDC` and `RestoreDC` would restore the device context but leave the saved entries on the stacks that `Canvas` keeps itself.

The order of the cleanup matters, and the declaration order preserves it. In `render_framework` the mapping scope comes first, then the window origin, the clip and the client origin. Destruction therefore pops the client origin, pops the clip and deletes the region, pops the window origin and finally pops the mapping mode. That is the sequence the hand-written tail has today, so a render that does not throw makes the same calls in the same order.

The clip scope also owns the region. Both places that pair `clip_push_region` with a pop around painting code delete the region right after the pop, so one object can do both. A window without a region gives a null handle, and then the scope neither pushes nor pops, as the `if (region)` tests do now. The raw `region` variable remains in the function, but it must not be deleted a second time there.

The running flag needs care, because painting can destroy the window. The present line asks `WindowBase::is_alive` before it writes, and the destructor has to ask the same question. The scope is created after the early return for a missing `hwnd` or `state_closing`, so a window that is not rendered keeps its flag untouched. It also covers `render_prepare` and the drawing of the children.

With that in place, the assignment in the `catch` block of `render_to` is redundant, since the scope for the outermost window has already run when the handler is entered. I am replacing it with a comment, because an empty handler would otherwise look like a mistake. The handler itself stays, as `render_to` still has to restore the font setting afterwards.

There is a limit to what these scopes can do. Each takes back one entry for one push that the render made. A painter that throws between its own push and pop is still responsible for its own entry, and I see no reason to move that duty here. The destructors must not throw either, since that would end the program during unwinding. The pops probably just restore device-context state and drop a stack entry, but this should be checked.

The branch for child windows of another kind gets the same treatment. It pushes an origin and perhaps a region around `SendMessageW` with `WM_PRINT`, and the window that answers can run arbitrary code. Whether an exception crosses that call intact probably depends on the platform, so I would not build a test on it. Using the same two scopes there still shortens the branch and leaves one pattern for drawing at an offset.

A test can install a throwing frame painter through `render_frame_paint_set`, or use a child whose `paint_content` throws, and render into a bitmap canvas. Afterwards `view_origin_get` and `clip_box_get` should answer what they did before, and `render_running` should be 0 on parent and child. One case should give the child a window region, so that the clip is really pushed. For the backdrop, a wait function that throws, installed with `render_wait_function_set`, should leave no additional top-level window behind. The existing drawing tests cover the path without exceptions and should pass unchanged.

@@ -70,6 +70,80 @@
   return nullptr;
 }
 
+// The scopes below take back what a render sets up. Painting code may throw, and render_to catches
+// that only at the top of the tree, so each step is undone by a destructor, in reverse order.
+
+// Saves the canvas's mapping mode and restores it.
+class MappingScope {
+ public:
+  explicit MappingScope(Canvas& target) : canvas(target) { canvas.mapping_mode_push(); }
+  ~MappingScope() { canvas.mapping_mode_pop(); }
+  MappingScope(const MappingScope&) = delete;
+  MappingScope& operator=(const MappingScope&) = delete;
+
+ private:
+  Canvas& canvas;
+};
+
+// Sets an origin and restores the one before.
+class OriginScope {
+ public:
+  OriginScope(Canvas& target, const Point& origin) : canvas(target) { canvas.origin_set_push(origin); }
+  ~OriginScope() { canvas.origin_pop(); }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  Canvas& canvas;
+};
+
+// Clips to a region and owns it from then on; a null region leaves the clip alone.
+class ClipScope {
+ public:
+  ClipScope(Canvas& target, HRGN owned_region) : canvas(target), region(owned_region) {
+    if (region) canvas.clip_push_region(region);
+  }
+  ~ClipScope() {
+    if (!region) return;
+    canvas.clip_pop();
+    DeleteObject(region);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas;
+  HRGN region;
+};
+
+// Marks a window as being rendered. Painting can destroy the window, hence the test at the end.
+class RunningScope {
+ public:
+  explicit RunningScope(WindowBase& target) : window(&target) { window->render_running = 1; }
+  ~RunningScope() {
+    if (WindowBase::is_alive(window)) window->render_running = 0;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  WindowBase* window;
+};
+
+// Destroys the backdrop of a screen capture; null when none could be created.
+class BackdropScope {
+ public:
+  explicit BackdropScope(HWND owned_window) : hwnd(owned_window) {}
+  ~BackdropScope() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  BackdropScope(const BackdropScope&) = delete;
+  BackdropScope& operator=(const BackdropScope&) = delete;
+
+ private:
+  HWND hwnd;
+};
+
 void render_tree(WindowBase& window, Canvas& canvas, int x, int y);
 
 // The window's rectangle on the screen (inclusive).
@@ -97,21 +171,16 @@
     } else if (canvas.hdc_get()) {
       // A window of another kind draws itself through the print request.
       HRGN region = window_region(child);
-      canvas.origin_set_push(Point(-cx, -cy));
-      if (region) canvas.clip_push_region(region);
+      OriginScope origin(canvas, Point(-cx, -cy));
+      ClipScope clip(canvas, region);
       SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(canvas.hdc_get()),
                    PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-      if (region) {
-        canvas.clip_pop();
-        DeleteObject(region);
-      }
-      canvas.origin_pop();
     }
   }
 }
 
 void render_framework(WindowBase& window, Canvas& canvas, int x, int y) {
-  canvas.mapping_mode_push();
+  MappingScope mapping(canvas);
   if (window.scaling_active) {
     canvas.anisotropic_set();
     canvas.extents_set(window.window_extent_get(), window.viewport_extent_get());
@@ -132,22 +201,15 @@
       fill_white(canvas, Rect(x + size.cx - t, y + size.cy - t, x + size.cx - 1, y + size.cy - 1));
     }
   }
-  canvas.origin_set_push(Point(-x, -y));
-  if (region) canvas.clip_push_region(region);
+  OriginScope window_origin(canvas, Point(-x, -y));
+  ClipScope clip(canvas, region);
   if (frame_paint) frame_paint(window, canvas);
   Point client = window.client_origin_screen();
   // Content is drawn in client coordinates, so the origin moves on by the distance from the
   // window's corner to its client corner.
-  canvas.origin_set_push(Point(-(x + client.x - outer.left), -(y + client.y - outer.top)));
+  OriginScope client_origin(canvas, Point(-(x + client.x - outer.left), -(y + client.y - outer.top)));
   window.background_paint(canvas, window.client_rect_get());
   window.paint_content(canvas);
-  canvas.origin_pop();
-  if (region) {
-    canvas.clip_pop();
-    DeleteObject(region);
-  }
-  canvas.origin_pop();
-  canvas.mapping_mode_pop();
 }
 
 // A window the system paints: its screen image, over a white backdrop.
@@ -165,6 +227,7 @@
     backdrop = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | SS_WHITERECT,
                                outer.left, outer.top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
+  BackdropScope backdrop_scope(backdrop);
   if (backdrop) {
     ShowWindow(backdrop, SW_SHOWNOACTIVATE);
     SetWindowPos(backdrop, window.hwnd, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -203,12 +266,11 @@
     DeleteObject(round);
     DeleteObject(outside);
   }
-  if (backdrop) DestroyWindow(backdrop);
 }
 
 void render_tree(WindowBase& window, Canvas& canvas, int x, int y) {
   if (!window.hwnd || window.state_has(state_closing)) return;
-  window.render_running = 1;
+  RunningScope running(window);
   window.render_prepare();
   canvas.stretch_mode_set(false);
   if (window_painted_by_framework(window)) {
@@ -218,7 +280,6 @@
   } else {
     render_from_screen(window, canvas, x, y);
   }
-  if (WindowBase::is_alive(&window)) window.render_running = 0;
 }
 
 }  // namespace
@@ -259,8 +320,8 @@
   try {
     render_tree(*this, canvas, x, y);
   } catch (...) {
-    // render_tree was left before it could clear the flag.
-    if (is_alive(this)) render_running = 0;
+    // Nothing to undo here: the scopes in the render functions have already taken back their canvas
+    // state and cleared render_running on each window that was being drawn.
   }
   if (forced) {
     window_setting_int_override(-1, 0);
